The handles of one disk file all share a single position, although TBaseFile documents a position of its own for each handle. A seek or transfer through one handle, or a size query, therefore changes where another handle reads, writes or truncates next, unless every caller seeks again first. Give each open handle its own position for reads, writes, truncation and relative seeks. Asking for the file size should no longer disturb a handle's next transfer, and an additional handle should begin at the start of the file. Creating the file anew must put handles still open back at the start.

The present Read looks up the caller with FindHandle, but uses the result only as a yes or no. It then calls PhysicalReadFile on FPhysicalHandle, which transfers at whatever position that operating-system handle happens to have. Write works the same way, and Seek leaves its handle parameter unnamed, so it cannot tell whose position it moves. GetFileSize seeks to the end, and its comment tells callers to seek again before the next transfer.

The cause is that there is one operating-system position for any number of engine handles. TBaseFile promises each handle a position of its own, and TFileHandleRecord already has a Position field for it. FindHandle returns that record, so the storage exists and the disk file simply ignores it. A caller is correct today only if it holds the file section around a seek and the transfer after it, and a sequential reader must seek before every read once a second handle is active.

Take a ten-byte file containing ABCDEFGHIJ, with handles 1 and 2 open. Handle 1 seeks to 4 from the start, handle 2 seeks to 0, and handle 1 reads two bytes. Under the present lines the read starts at 0 and gives AB, because the second seek moved the shared position. With a position per handle, the read starts at 4 and gives EF, and handle 1 then stands at 6 while handle 2 still stands at 0.

Truncation is the case where this matters most, because Write with numBytes 0 cuts the file at the current position. If handle 1 is at 4 and handle 2 then seeks to 8, a zero-byte write through handle 1 leaves eight bytes today. It should leave four, since TBaseFile says that the handle's own position becomes the end of the file. The record does not move in that call, because the cut happens exactly where it stands.

I keep the single operating-system handle and let the record be the authority. Before a transfer, a small helper moves FPhysicalHandle to record.Position, and after the transfer the record advances by the count that came back. The alternative is a separate operating-system handle per caller, but byte-range locks and the share mode belong to an operating-system handle, so that would alter locking between callers of the same object. Saving and restoring the position around GetFileSize alone would be smaller, but it would leave the interference between two handles in place.

The extra seek should cost little. The TOSFile interface takes an offset with each read and write, so PhysicalSeekFile from the start probably only updates a number kept by the layer, though its implementation has to be checked for that. The file section is already held for the whole of Read, Write and Seek, and holding it keeps the move and the transfer together. It also keeps the record pointer valid between the lookup and the update, provided that the base class changes its handle list only under the same section, as its contract says.

Seek needs care with a relative origin. For SEEK_FROM_CURRENT the operating-system handle must first stand at the record's position, otherwise the distance is measured from another caller's place. So Seek moves there first, performs the requested seek, and stores the result only when it is not negative, which leaves the record alone after a bad origin or a position before the start. A number that matches no open handle is accepted today and moves the operating-system handle; I keep that result, with no record to update.

Failures and short transfers follow from the returned count. A result of -1 or 0 leaves the record as it is, while a short write advances it by the bytes that were actually written. If the preliminary move fails, the transfer returns -1, the value already used for a failed transfer.

The create calls run ClosePhysical while other handles may still be registered, and the operating-system handle opened afterwards presumably starts at 0. If those records kept an old position such as 8, the next write through one of them would leave a gap in an empty file. ClosePhysical is the point where the old position stops existing, so it resets the records too. A handle from a fresh Open should start at 0 from the record's default, assuming that the base class registers it unchanged.

One habit stops working: a caller that asks for the size and then writes without seeking used to append, and will now write at its own position. The old comment in GetFileSize already required a seek there, so correct callers are unaffected, but engine code that skips the seek should be looked for. Tests should pin interleaved reads on two handles, a relative seek after the other handle has moved, truncation at the caller's own position, a read that continues after GetFileSize, and a second handle starting at the beginning. The class comment in PhysicalFile.h speaks of one position, which stays true of the operating-system handle, and its advice to hold the section remains harmless.

@@ -3,11 +3,24 @@
  * keeping the handle numbers and FUseCount. Open and the create calls obtain the operating-system
  * handle before the base class registers a caller, and Close gives it up once FUseCount reaches
  * zero. Transfers, seeks and size queries take the file section, while the byte-range lock calls
- * go straight to the operating-system layer without it.
+ * go straight to the operating-system layer without it. The operating-system handle has one
+ * position only, so each handle's own position is kept in its record, and the operating-system
+ * handle is moved there before a transfer.
  */
 #include "engine/core/files/PhysicalFile.h"
 
 namespace quarry {
+
+namespace {
+
+// Moves the operating-system handle to the position of one caller's record, since another handle
+// or a size query may have left it elsewhere. The caller holds the file section until its transfer
+// is done.
+bool MoveToRecord(os::TFileHandle physicalHandle, const TFileHandleRecord& record) {
+    return os::PhysicalSeekFile(physicalHandle, os::SEEK_FROM_START, record.Position) >= 0;
+}
+
+}  // namespace
 
 TPhysicalFile::TPhysicalFile(TDataEngine* owner, const std::string& fileName) : TBaseFile(owner, fileName) {}
 
@@ -20,6 +33,9 @@
     FPhysicalHandle = 0;
     FHeadView.reset();
     FHeadViewTried = false;
+    // Handles can outlive the operating-system handle when the file is created anew. They start
+    // again at the beginning, as an old position could lie past the end of the new file.
+    for (TFileHandleRecord& record : FHandlesList) record.Position = 0;
 }
 
 os::TFileIdentity TPhysicalFile::HeldIdentity() const {
@@ -110,17 +126,27 @@
 
 int32_t TPhysicalFile::Read(int32_t fileHandle, void* buffer, int32_t numBytes) {
     os::TSectionGuard guard(FFileSection);
-    if (!FindHandle(fileHandle) || FPhysicalHandle == 0) return -1;
-    return os::PhysicalReadFile(FPhysicalHandle, buffer, numBytes);
+    TFileHandleRecord* record = FindHandle(fileHandle);
+    if (!record || FPhysicalHandle == 0) return -1;
+    if (!MoveToRecord(FPhysicalHandle, *record)) return -1;
+    const int32_t numRead = os::PhysicalReadFile(FPhysicalHandle, buffer, numBytes);
+    // A failed read leaves the handle's position where it was.
+    if (numRead > 0) record->Position += numRead;
+    return numRead;
 }
 
 int32_t TPhysicalFile::Write(int32_t fileHandle, const void* buffer, int32_t numBytes) {
     os::TSectionGuard guard(FFileSection);
-    if (!FindHandle(fileHandle) || FPhysicalHandle == 0) return -1;
-    // A write of zero bytes is a request to truncate, answered with 0 or -1 instead of a byte
-    // count.
+    TFileHandleRecord* record = FindHandle(fileHandle);
+    if (!record || FPhysicalHandle == 0) return -1;
+    if (!MoveToRecord(FPhysicalHandle, *record)) return -1;
+    // A write of zero bytes is a request to truncate at this handle's position, answered with 0
+    // or -1 instead of a byte count.
     if (numBytes == 0) return os::PhysicalTruncateFile(FPhysicalHandle) ? 0 : -1;
-    return os::PhysicalWriteFile(FPhysicalHandle, buffer, numBytes);
+    const int32_t numWritten = os::PhysicalWriteFile(FPhysicalHandle, buffer, numBytes);
+    // A short write moves the position by the bytes that were written, a failed one not at all.
+    if (numWritten > 0) record->Position += numWritten;
+    return numWritten;
 }
 
 bool TPhysicalFile::Flush(int32_t) {
@@ -128,17 +154,24 @@
     return FPhysicalHandle != 0 && os::PhysicalFlushFile(FPhysicalHandle);
 }
 
-int64_t TPhysicalFile::Seek(int32_t, int32_t origin, int64_t position) {
+int64_t TPhysicalFile::Seek(int32_t fileHandle, int32_t origin, int64_t position) {
     os::TSectionGuard guard(FFileSection);
     if (FPhysicalHandle == 0) return -1;
-    return os::PhysicalSeekFile(FPhysicalHandle, origin, position);
+    // A seek from the current position counts from this handle's own. A number that is no open
+    // handle has no record, and moves the operating-system handle alone.
+    TFileHandleRecord* record = FindHandle(fileHandle);
+    if (record && !MoveToRecord(FPhysicalHandle, *record)) return -1;
+    const int64_t reached = os::PhysicalSeekFile(FPhysicalHandle, origin, position);
+    if (record && reached >= 0) record->Position = reached;
+    return reached;
 }
 
 int64_t TPhysicalFile::GetFileSize() {
     os::TSectionGuard guard(FFileSection);
     if (FPhysicalHandle == 0) return 0;
-    // The position reached by seeking to the end is the size; a caller must seek again before its
-    // next transfer.
+    // The position reached by seeking to the end is the size. This moves the operating-system
+    // handle alone: the records keep their positions, so every handle's next transfer goes on
+    // from where that handle was.
     return os::PhysicalSeekFile(FPhysicalHandle, os::SEEK_FROM_END, 0);
 }
 
